The ToDecimalDigits rounding checks are spelled out by hand beside a table of cases with the same fields, and for some values they test only part of the result. Keep those inputs in a single table test, RoundsHalfUpToTheSignificantDigits, with digits, exponent and sign stated for each.

RoundsHalfUpToTheSignificantDigits calls ToDecimalDigits for five inputs and compares the fields of the result one EXPECT at a time. The sibling test HardValuesKeepTheirDigits declares a Case with value, significant, digits, exponent and negative, which is what these statements spell out by hand. The handwritten form also invites omissions. 3700 and -0.1 have all three fields checked, but 0.25 has only its digits, 9.99 has its digits and exponent through two separate calls, and 0 has only its exponent.

I move the five inputs into the Case table as rows and let the handwritten test go. Adding the missing EXPECT lines where they are would close the gaps but lengthen the duplication, and lifting Case out to share it between two tests would keep two tests for one rule. The merged test takes the name RoundsHalfUpToTheSignificantDigits, because 3700 is hardly a hard value and the rounding rule covers the whole table. The name HardValuesKeepTheirDigits disappears, which matters only to someone who filters tests by it.

Take 0.25 at one significant digit. Today the test asks only for the digits "3", so a result with exponent 1, meaning 3 rather than 0.3, would pass. The new row also demands exponent 0 and a positive sign. For 0 at fifteen digits, today only exponent 0 is compared; the row also requires fifteen zeros, which is how the header describes the value zero, and no sign. 9.99 at two digits still expects "10" with exponent 2, now from one call, and a positive sign as well.

The comment above the 0.25 check says that 0.5 is the tie, which is wrong, since the value passed is 0.25. The comment I put over the new rows names 0.25 and also says why 9.99 is there. The checks now depend on the loop after the table comparing digits, exponent and negative for each Case. It probably does, given the struct, but I have to confirm it so that no present check is lost.

@@ -135,22 +135,6 @@
         EXPECT_EQ(FormatPicture(value, picture, '.'), text) << value << " with " << picture;
     }
     EXPECT_EQ(FormatPicture(9.5, "####.#", ','), "9,5");
-}
-
-TEST(ToDecimalDigits, RoundsHalfUpToTheSignificantDigits) {
-    const DecimalDigits d = ToDecimalDigits(3700, 15);
-    EXPECT_EQ(d.digits, "370000000000000");
-    EXPECT_EQ(d.exponent, 4);
-    EXPECT_FALSE(d.negative);
-    const DecimalDigits tenth = ToDecimalDigits(-0.1, 15);
-    EXPECT_EQ(tenth.digits, "100000000000000");
-    EXPECT_EQ(tenth.exponent, 0);
-    EXPECT_TRUE(tenth.negative);
-    // 0.5 exactly is a tie at one digit: half up, away from zero.
-    EXPECT_EQ(ToDecimalDigits(0.25, 1).digits, "3");
-    EXPECT_EQ(ToDecimalDigits(9.99, 2).digits, "10");
-    EXPECT_EQ(ToDecimalDigits(9.99, 2).exponent, 2);
-    EXPECT_EQ(ToDecimalDigits(0, 15).exponent, 0);
 }
 
 // The digits come from the shortest exact printing of the binary value; glibc's "%.39e" is the
@@ -191,7 +175,7 @@
     }
 }
 
-TEST(ToDecimalDigits, HardValuesKeepTheirDigits) {
+TEST(ToDecimalDigits, RoundsHalfUpToTheSignificantDigits) {
     struct Case {
         double value;
         int significant;
@@ -200,6 +184,12 @@
         bool negative;
     };
     const Case cases[] = {
+        {3700, 15, "370000000000000", 4, false},
+        {-0.1, 15, "100000000000000", 0, true},
+        // 0.25 is an exact tie at one digit; 9.99 carries into a further integer digit.
+        {0.25, 1, "3", 0, false},
+        {9.99, 2, "10", 2, false},
+        {0, 15, "000000000000000", 0, false},
         // The binary 2.675 lies just below the tie: at three digits it rounds down, at fifteen
         // it is the 2.675 the user typed.
         {2.675, 3, "267", 1, false},
